The fixture code that builds our test archives is fragile to extend. Each block starts with zero placeholders for size and CRC, and these are patched in place afterwards, so a field appended too late silently gives a wrong header. The main header repeats that patching by hand, because its CRC does not cover the comment area. In file headers, an option's flag bit is set far from the field it announces. Please rework how blocks are put together so that these mistakes are hard to make, and name the format's type and flag values. The bytes produced must stay exactly as they are.

The bytes this code produces are right as far as I can tell, so I am not after a wrong result. What bothers me is how a block comes into being. `BlockStart` writes seven bytes, in which offsets 0-1 and 5-6 are zeros. The caller then appends fields, and finally `Seal` overwrites those four bytes. Between the first and the last step the vector looks like a block but is not a valid one, and nothing except the order of the statements makes it valid.

That order is easy to break. If someone adds an optional field to `FileHeader` and places it after `Seal(b)`, the header becomes longer than the size it states, and its CRC does not cover the new bytes. There is no compile error and no exception. A test would then fail somewhere in the reading code, and whoever looks into it would probably suspect the engine before the fixture.

`MainHeader` shows that the present split does not fit every block. Its check value covers the first 13 bytes only, even when a comment area makes the header longer, so it cannot call `Seal`, which hashes from the type byte to the end. It therefore repeats the patching of offsets 5, 6, 0 and 1 by hand, with the literal 11 as the length to hash. The only real difference between the two kinds of block is where the CRC stops, and that deserves to be an argument instead of a second copy of the code.

The flags have a related problem. `BlockStart` wants them up front, so `FileHeader` has to work out all the bits before it appends a single field. The salt option, for example, sets 0x0400 near the top of the function, while its eight bytes are appended near the end. The comment promises that a flag and its field always come together, but a reader has to match two separate lists to confirm it. A new option needs a line in both, and forgetting one gives a header that lies about its contents.

I want one function that receives everything a block consists of and returns it finished. `MakeBlock` takes the type, the flags, the fields, and an optional tail that the CRC leaves out. It first builds the part that the CRC covers, which is the type, the flags, the size and the fields. It then writes the CRC of that part, followed by the part itself and the tail. No placeholder exists at any time, and no offset is patched.

The size can be written at its proper place because all contents are known when the function runs. It is `kCommonSize`, which is 7, plus the lengths of the fields and the tail. The two CRC bytes are included in those 7, although they are not in the vector being hashed. Leaving them out of the sum would be the easiest mistake to make here, so I check it against the end block: it has no fields and must state a size of 7.

I considered a builder class with methods for adding numbers, setting flags and finishing. It would solve the same ordering problem, but every `Put16` and `Put32` call in `FileHeader` would have to be rewritten as a method call, and the class would need some state to remember where the CRC ends. Plain vectors with the existing helpers already read well. Another small step would be to give `Seal` a length parameter. That would remove the duplicate code in `MainHeader`, but the placeholders and the need to seal last would remain.

Since `MakeBlock` asks for the flags only at the end, `FileHeader` can collect them as it goes. Each of the four options that add bytes to the header sets its bit in the same `if` that appends those bytes: the high size halves, the Unicode name, the salt and the time fraction. The directory option has no field of its own, so its bits stay at the top next to `extraFlags`. Only OR operations are involved, so the moment at which a bit is set cannot change the final value, even if `extraFlags` already contains one of these bits.

The end block is the simplest example. Today `BlockStart(0x7B, 0x4000)` gives 00 00 7B 00 40 00 00, and `Seal` turns the last two bytes into 07 00 and then stores the CRC of 7B 00 40 07 00 in the first two. With `MakeBlock`, the covered part is built directly as 7B 00 40 07 00, and the low 16 bits of its CRC-32 go in front. The hashed bytes are the same, so the seven resulting bytes are the same too.

The main header with flags 0x0200 and a comment area of the single byte 01 is the more interesting case, and `RARDefs5Test` builds exactly this one. The flags become 0x0202 and the size is 14. The present code hashes 11 bytes starting at offset 2, namely 73 02 02 0E 00 and six zeros. In the new form the fields are the six zero bytes and the comment byte is the tail, so the covered part is those same 11 bytes and 01 follows after it. With an empty comment area the tail is empty, the size is 13 and bit 0x0002 is not added.

I leave the limits of the format alone. `Put16` keeps the low 16 bits of its argument, so a block longer than 65535 bytes states a truncated size, just as the masking in `Seal` and `MainHeader` does today. Throwing in that case might be reasonable, but it would change what callers get, and this work should not do that. The CRC-32 also goes through `Put16`, which drops its upper half in the same way as the present `& 0xFFFF`.

While I am here, the bare numbers should get names. The type values 0x73, 0x74 and 0x7B and the flag bits become constants, each flag with a short comment that says what it announces. The 0x3000 part of the time field stays a literal, because it is used once and its comment already explains it. `Append` replaces the repeated `insert` with `begin` and `end`, and `MakeBlock` needs it three times anyway.

`StoredArchive` gets shorter with `Append`, but one property needs care there: a header offset is recorded before the header goes in, and a data offset right after it. I keep both `push_back` calls exactly between the same steps. The temporaries for the main header, the item header and the end block are no longer needed. The public functions keep their signatures, so the tests and the sample programs that call them do not have to change.

A test should pin the bytes and not merely check that the engine accepts them. The useful cases are the end block, a main header with and without a comment area, and a file header with large sizes, a Unicode name, salt and a time fraction all turned on together. For the main header it is worth checking that two comment areas of equal length but different content give the same first two bytes. For the file header, the stated size should equal the length of the returned vector, and the flags should contain 0x9700 when those four options are on.

@@ -1,7 +1,7 @@
 /*
- * Builds RAR 1.5-4.x archives byte by byte from stored items. BlockStart lays down the seven-byte
- * common header with a zero CRC and a zero size, and Seal fills both once the block is complete,
- * so Seal must run after every field is appended. FileHeader turns a FixtureItem's options into
+ * Builds RAR 1.5-4.x archives byte by byte from stored items. MakeBlock turns a type, flags and
+ * complete fields into a finished block, working out its size and CRC, so the functions for the
+ * single headers only collect flags and fields. FileHeader turns a FixtureItem's options into
  * flag bits and optional fields. StoredArchive joins the marker, a main header, each item's header
  * and raw data, and an optional end block, recording where each header and data run starts.
  * PatternItem and RandomBytes give repeatable contents, so tests can compare against known bytes.
@@ -16,6 +16,28 @@
 namespace zeko::test {
 namespace {
 
+// HEAD_TYPE values of the blocks built here.
+constexpr uint8_t kMainBlock = 0x73;
+constexpr uint8_t kFileBlock = 0x74;
+constexpr uint8_t kEndBlock = 0x7B;
+
+// HEAD_FLAGS bits of a main header.
+constexpr uint16_t kMainComment = 0x0002;  // a comment area follows the fixed part
+
+// HEAD_FLAGS bits of a file header.
+constexpr uint16_t kFileDirectory = 0x00E0;    // announces no field of its own
+constexpr uint16_t kFileLargeSizes = 0x0100;   // the high halves of both sizes
+constexpr uint16_t kFileUnicodeName = 0x0200;  // an encoded name after the single-byte one
+constexpr uint16_t kFileSalt = 0x0400;         // eight salt bytes
+constexpr uint16_t kFileExtTime = 0x1000;      // a modification time fraction
+
+// HEAD_FLAGS bits with one meaning in all blocks.
+constexpr uint16_t kSkipIfUnknown = 0x4000;  // a reader that does not know the type may skip it
+constexpr uint16_t kLongBlock = 0x8000;      // packed data follows the header
+
+// HEAD_CRC (2 bytes), HEAD_TYPE (1), HEAD_FLAGS (2) and HEAD_SIZE (2) precede a block's fields.
+constexpr size_t kCommonSize = 7;
+
 // Writes the low 16 bits, least significant byte first; any higher bits of v are dropped.
 void Put16(Bytes &b, uint32_t v) {
     b.push_back(v & 0xFF);
@@ -28,28 +50,30 @@
     Put16(b, v >> 16);
 }
 
+void Append(Bytes &b, const Bytes &tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
 uint32_t Crc32(const uint8_t *data, size_t size) {
     return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
 }
 
-// Fills HEAD_CRC and HEAD_SIZE of a finished block header.
-void Seal(Bytes &header) {
-    // The size is stored before the CRC is taken because the CRC covers these two bytes.
-    header[5] = header.size() & 0xFF;
-    header[6] = (header.size() >> 8) & 0xFF;
-    // The CRC runs from the type byte to the end and keeps only the low 16 bits of the CRC-32.
-    const uint16_t crc = Crc32(header.data() + 2, header.size() - 2) & 0xFFFF;
-    header[0] = crc & 0xFF;
-    header[1] = crc >> 8;
-}
-
-// Offsets 0-1 (CRC) and 5-6 (size) are left zero for Seal or MainHeader to overwrite.
-Bytes BlockStart(uint8_t type, uint16_t flags) {
-    Bytes b(2, 0);
-    b.push_back(type);
-    Put16(b, flags);
-    Put16(b, 0);
-    return b;
+// Returns one finished block: the common header, the fields, then a tail that HEAD_CRC leaves out.
+// It takes the complete contents, so the size and the CRC cannot be worked out too early.
+Bytes MakeBlock(uint8_t type, uint16_t flags, const Bytes &fields,
+                const Bytes &uncheckedTail = {}) {
+    // Everything that HEAD_CRC covers, from the type byte to the last field.
+    Bytes checked;
+    checked.push_back(type);
+    Put16(checked, flags);
+    // HEAD_SIZE counts the whole block, with the CRC before this part and the tail after it.
+    Put16(checked, kCommonSize + fields.size() + uncheckedTail.size());
+    Append(checked, fields);
+
+    // HEAD_CRC is the low half of the CRC-32; Put16 drops the rest.
+    Bytes block;
+    Put16(block, Crc32(checked.data(), checked.size()));
+    Append(block, checked);
+    Append(block, uncheckedTail);
+    return block;
 }
 
 }  // namespace
@@ -59,21 +83,13 @@
 // After the common seven bytes come six zero bytes (a 16-bit and a 32-bit field), so the fixed
 // part is 13 bytes before any comment area.
 Bytes MainHeader(uint16_t flags, const Bytes &commentArea) {
-    // A non-empty comment area turns flag 0x0002 on, whatever flags the caller passed.
-    if (!commentArea.empty()) flags |= 0x0002;
-    Bytes b = BlockStart(0x73, flags);
+    // A non-empty comment area turns its flag on, whatever flags the caller passed.
+    if (!commentArea.empty()) flags |= kMainComment;
+    Bytes b;
     Put16(b, 0);
     Put32(b, 0);
-    b.insert(b.end(), commentArea.begin(), commentArea.end());
-    // Size and CRC are filled by hand rather than with Seal, because Seal would hash the whole
-    // header, comment area included.
-    b[5] = b.size() & 0xFF;
-    b[6] = (b.size() >> 8) & 0xFF;
-    // The check value covers the first 13 bytes only, whatever the header's size.
-    const uint16_t crc = Crc32(b.data() + 2, 11) & 0xFFFF;
-    b[0] = crc & 0xFF;
-    b[1] = crc >> 8;
-    return b;
+    // The CRC stops at the end of the fixed part, so the comment area goes in as the tail.
+    return MakeBlock(kMainBlock, flags, b, commentArea);
 }
 
 // Each group of up to four UTF-16 units gets one flag byte holding a 2-bit code per unit, filled
@@ -92,22 +108,18 @@
 }
 
 Bytes FileHeader(const FixtureItem &item, const uint64_t *packSizeOverride) {
-    // Each option ORs in its own bit here and appends its own field below, so a flag and its field
-    // always come together.
-    uint16_t flags = 0x8000 | item.extraFlags;
-    if (item.directory) flags |= 0x00E0;
-    if (item.largeSizes) flags |= 0x0100;
-    if (!item.unicodeName.empty()) flags |= 0x0200;
-    if (item.salt) flags |= 0x0400;
-    if (item.extTime) flags |= 0x1000;
+    // Only bits without a field of their own are set here. An option that adds a field sets its bit
+    // where it appends that field, so the two cannot drift apart.
+    uint16_t flags = kLongBlock | item.extraFlags;
+    if (item.directory) flags |= kFileDirectory;
 
     // The header's name size counts this whole field: the single-byte name plus, for a Unicode
     // name, the zero separator and the encoded form.
     Bytes nameField(item.name.begin(), item.name.end());
     if (!item.unicodeName.empty()) {
+        flags |= kFileUnicodeName;
         nameField.push_back(0);
-        const Bytes encoded = EncodeUnicodeName(item.unicodeName);
-        nameField.insert(nameField.end(), encoded.begin(), encoded.end());
+        Append(nameField, EncodeUnicodeName(item.unicodeName));
     }
 
     // An override changes only the size the header claims, while StoredArchive still appends the
@@ -120,7 +132,7 @@
                           : item.hostOS == 3 ? (item.directory ? 040755u : 0100644u)
                                              : (item.directory ? 0x10u : 0x20u);
 
-    Bytes b = BlockStart(0x74, flags);
+    Bytes b;  // the fields after the common header
     // Only the low 32 bits go here. With largeSizes the high halves follow the attributes; without
     // it, bits above 32 are not written anywhere.
     Put32(b, packSize & 0xFFFFFFFF);
@@ -133,49 +145,42 @@
     b.push_back(0x30);  // stored
     Put16(b, nameField.size());
     Put32(b, attr);
+    // The format fixes the order of the optional fields: high halves, name, salt, time.
     if (item.largeSizes) {
+        flags |= kFileLargeSizes;
         Put32(b, packSize >> 32);
         Put32(b, unpSize >> 32);
     }
-    b.insert(b.end(), nameField.begin(), nameField.end());
+    Append(b, nameField);
     if (item.salt) {
+        flags |= kFileSalt;
         // Fixed salt bytes 0xA0-0xA7 keep headers reproducible.
         for (uint8_t i = 0; i < 8; ++i) b.push_back(0xA0 + i);
     }
     if (item.extTime) {
+        flags |= kFileExtTime;
         Put16(b, 0x8000 | 0x3000);  // modification time present, three fraction bytes
         b.insert(b.end(), {0x12, 0x34, 0x56});
     }
-    // Sealing last makes the CRC cover the optional fields appended above.
-    Seal(b);
-    return b;
-}
-
-// The end block has no body, so Seal writes size 7 and its CRC.
-Bytes EndOfArchiveBlock() {
-    Bytes b = BlockStart(0x7B, 0x4000);
-    Seal(b);
-    return b;
-}
+    return MakeBlock(kFileBlock, flags, b);
+}
+
+// The end block has no fields, so it is just the common header with size 7.
+Bytes EndOfArchiveBlock() { return MakeBlock(kEndBlock, kSkipIfUnknown, {}); }
 
 // Each header offset is taken before the header and each data offset right after it, so
 // dataOffsets[i] - headerOffsets[i] is that header's length.
 FixtureArchive StoredArchive(const std::vector<FixtureItem> &items, ArchiveLayout layout) {
     FixtureArchive archive;
     archive.bytes = MarkerBlock();
-    const Bytes main = MainHeader(layout.mainFlags);
-    archive.bytes.insert(archive.bytes.end(), main.begin(), main.end());
+    Append(archive.bytes, MainHeader(layout.mainFlags));
     for (const auto &item : items) {
         archive.headerOffsets.push_back(archive.bytes.size());
-        const Bytes header = FileHeader(item);
-        archive.bytes.insert(archive.bytes.end(), header.begin(), header.end());
+        Append(archive.bytes, FileHeader(item));
         archive.dataOffsets.push_back(archive.bytes.size());
-        archive.bytes.insert(archive.bytes.end(), item.data.begin(), item.data.end());
-    }
-    if (layout.endBlock) {
-        const Bytes end = EndOfArchiveBlock();
-        archive.bytes.insert(archive.bytes.end(), end.begin(), end.end());
-    }
+        Append(archive.bytes, item.data);
+    }
+    if (layout.endBlock) Append(archive.bytes, EndOfArchiveBlock());
     return archive;
 }
 
